The tables that pair each transfer record's members with their table fields rest on rules that only comments state: a limited number of entries, a size that suits the kind, and a largest text size. Nothing notices a record member that has no entry, or two entries naming the same bytes or the same field. Such a slip compiles and then shows or stores wrong closing data. The build should refuse a table that breaks any of these rules and say which table and rule failed. What the dialogs fill and store today must stay as it is.

The transfer dialogs depend on five tables of `XferPart` entries: `kLenderParts`, `kSagentParts`, `kPropertyParts`, `kScheduleAParts` and `kTrackingParts`. An entry gives an offset and a size in the packed record, a kind, a table and a field number. All five are plain `const` arrays, and the compiler accepts whatever they contain. The conditions that make an entry safe to move are written only in comments.

Three such conditions stand in the lines I am working on. The comment above `kLenderParts` says that a part's index must stay below the width of `unsigned`, because a failed read sets `1u << i`. The comment above `WritePart` says that a text part's size must not exceed the 16384-byte local. The comment above the macros says that `LONG_PART` suits LONG members only. Whoever adds an entry has to remember all three.

The worst slip is one that no comment mentions, which is leaving a member out. `closing_file_moves.h` promises that a fill clears every part first, so that a value of an earlier file left in a program-wide record does not reach this one. That promise covers parts, not members. If a member of `TScheduleAXfer` has no entry, nothing in the table clears or reads it, so the program-wide record can still hold the last file's value when the dialog opens.

The second likely slip comes from copying a line. Many entries differ from their neighbours only in the member and the field constant. If I copy the `date6` line of the tracking table for a new date and forget to change the field, both members carry one field. A store that goes through the table then lets the later entry overwrite the earlier one, and no error appears.

The `LONG_PART` macro also hides a mistake that it could expose. It takes the offset from the member but fixes the size at `sizeof(LONG)`. If someone applies it to `ownerAmount`, which is a double, the entry says 4 bytes while the member has 8, and nothing disagrees. The two Money entries have the same weakness, because they spell out `sizeof(double)` instead of asking the member for its size.

All of this is known when the file is compiled. The offsets and sizes come from `offsetof` and `sizeof`, and the table and field numbers should be constants too. `closing_file_xfer.h` already guards the record layouts with `static_assert`, so the natural step is to hold the tables to the same standard. I make the arrays `constexpr` and check them with small `constexpr` functions.

A run-time check at the start of each fill is the alternative, and I reject it. It would repeat the same answer on each dialog run, it would need some way to tell the user about a programming mistake, and it would speak only when somebody opens the dialog concerned. A failed build reaches the person who made the slip, before anything ships. It also costs the running program nothing.

There are four checks. `PartsFitFailed` compares the number of entries with the bits in `TXferFill::failed`. `SizesSuitKinds` wants a text between 1 and `kTextLimit` bytes, a date or whole number exactly as wide as a LONG, and an amount exactly as wide as a double. `PartsDiffer` refuses two entries that share a byte or name the same field of the same table. `PartsCover` adds up the sizes and compares the sum with the size of the record.

A sum is enough for coverage because the other conditions support it. Since no two parts share a byte and no part ends beyond the record, the sum can equal the record's size only if each byte belongs to something. The records are packed to 1, so there is no padding to allow for. I prefer this to marking byte by byte, because the property record alone has 16504 bytes and a compiler may limit how long a constant evaluation runs.

Two records have a member that the table rightly leaves out: the lender's `assigns` list and the tracking record's `closing` text. I describe each as an `XferSpan` with an offset and a size, not just as a number of bytes to forgive. `PartsCover` then also refuses a part that reaches into that member. With a bare byte count, a part lying on `closing` could balance another 12 bytes that are missing. The other three records pass `kNothingApart`, whose size is 0 and which starts at 0, so `ShareBytes` never finds a part meeting it.

Take the tracking table with its `reference` entry dropped by accident. At present it compiles, and the reference is simply not carried by the table. With the checks, the six dates give 24 bytes and `closing` gives 12, so `PartsCover` compares 36 with the record's 42 and answers false. The build stops with a message that starts with `kTrackingParts`. With the entry in place the sum is 24 + 6 + 12 = 42, and the check passes.

Now take `ownerAmount` written as a `LONG_PART` of kind `PartKind::Whole`. Under the present macro the entry has size 4, and the table compiles. With the size taken from the member, the entry has size 8, `SizeSuitsKind` compares 8 with the 4 bytes of a LONG, and the table is refused. A four-character array passed to `LONG_PART` would still get through, because only the width is compared. The macro comment therefore speaks of a member of another width and promises no more than that.

The limit for texts needs one home. `WritePart` declares its local as `char text[16384]`, and a check with its own copy of that number could drift away from it. I name the number `kTextLimit` and use it in both places. The property record's `legal` array has 16383 bytes, so it passes with one byte to spare. The bit limit is read from `sizeof(TXferFill::failed)` for the same reason, and a table of exactly 32 parts is still allowed because its last bit is `1u << 31`.

Nothing changes at run time. Entry order, offsets, field numbers and kinds stay as they are, and `sizeof(type::member)` gives the same 4 or 8 bytes for each present entry, so the bits recorded for failed reads keep their meaning. One assumption still has to be checked by the build: the constants from `table_field_names.h` must be usable in constant expressions, which they probably are. The assertions act as the test for the present tables. To confirm that they bite, I would drop an entry, repeat a field and apply `LONG_PART` to a double, one at a time, and expect a message naming the table each time. Any existing fill and store tests should pass untouched.

@@ -40,17 +40,94 @@
   int field;
 };
 
+// WritePart passes each text through a local of this many bytes, so no text part may be larger.
+constexpr size_t kTextLimit = 16384;
+
+/* A run of bytes in a transfer record. */
+struct XferSpan {
+  size_t offset;
+  size_t size;
+};
+
+// For a record whose every member is carried by its table.
+constexpr XferSpan kNothingApart = {0, 0};
+
+constexpr XferSpan SpanOf(const XferPart& part) { return {part.offset, part.size}; }
+
+// Two runs that only touch share no byte, and kNothingApart shares none with any run.
+constexpr bool ShareBytes(const XferSpan& a, const XferSpan& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+/* Whether the part's size is one that its kind can be moved with. */
+constexpr bool SizeSuitsKind(const XferPart& part) {
+  switch (part.kind) {
+    case PartKind::Text:
+    case PartKind::Memo: return part.size > 0 && part.size <= kTextLimit;
+    case PartKind::Date:
+    case PartKind::Whole: return part.size == sizeof(LONG);
+    case PartKind::Money: return part.size == sizeof(double);
+  }
+  return false;
+}
+
+/* Whether every part has a bit of its own in TXferFill::failed. */
+template <size_t N>
+constexpr bool PartsFitFailed(const XferPart (&)[N]) {
+  return N <= 8 * sizeof(TXferFill::failed);
+}
+
+template <size_t N>
+constexpr bool SizesSuitKinds(const XferPart (&parts)[N]) {
+  for (const XferPart& part : parts)
+    if (!SizeSuitsKind(part)) return false;
+  return true;
+}
+
+/* Whether no two parts share a byte of the record or name the same field of the same table. */
+template <size_t N>
+constexpr bool PartsDiffer(const XferPart (&parts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareBytes(SpanOf(parts[i]), SpanOf(parts[j]))) return false;
+      if (parts[i].table == parts[j].table && parts[i].field == parts[j].field) return false;
+    }
+  return true;
+}
+
+/* Whether the parts, with the one member moved apart from them, make up the whole record. */
+// The sum proves this only together with PartsDiffer, which keeps a byte from counting twice; the
+// records are packed, so there is no padding to allow for.
+template <size_t N>
+constexpr bool PartsCover(const XferPart (&parts)[N], const XferSpan& apart, size_t size) {
+  size_t covered = apart.size;
+  for (const XferPart& part : parts) {
+    if (part.offset + part.size > size || ShareBytes(SpanOf(part), apart)) return false;
+    covered += part.size;
+  }
+  return covered == size;
+}
+
 // Both macros take offset and size from the member itself, so an entry follows the struct if
-// members move; LONG_PART fixes the size at sizeof(LONG), so it suits LONG members only.
+// members move; CHECK_PARTS refuses a LONG_PART whose member has another width than a LONG.
 #define TEXT_PART(type, member, table, field) \
   XferPart { offsetof(type, member), sizeof(type::member), PartKind::Text, table, field }
 #define LONG_PART(type, member, kind, table, field) \
-  XferPart { offsetof(type, member), sizeof(LONG), kind, table, field }
+  XferPart { offsetof(type, member), sizeof(type::member), kind, table, field }
+
+// Follows each table and fails the build when the table does not fit its record or the moves below;
+// apart is the member that the table leaves to code of its own, or kNothingApart.
+#define CHECK_PARTS(type, parts, apart) \
+  static_assert(PartsFitFailed(parts), #parts ": more parts than TXferFill::failed has bits"); \
+  static_assert(SizesSuitKinds(parts), #parts ": a part's size does not suit its kind"); \
+  static_assert(PartsDiffer(parts), #parts ": two parts share bytes or a field"); \
+  static_assert(PartsCover(parts, apart, sizeof(type)), \
+                #parts ": a member has no part, or a part lies where it should not")
 
 // A part's place in its table sets the bit its failed read takes in TXferFill::failed (part i sets
-// 1u << i), so i must stay below the width of unsigned; reordering a table is harmless while fill
-// and store use the same one.
-const XferPart kLenderParts[] = {
+// 1u << i), so CHECK_PARTS limits a table to as many parts as there are bits; reordering a table is
+// harmless while fill and store use the same one.
+constexpr XferPart kLenderParts[] = {
     TEXT_PART(TLenderXfer, city, kLenderTable, lender_field::kLCITY),
     TEXT_PART(TLenderXfer, estate, kLenderTable, lender_field::kLESTATE),
     TEXT_PART(TLenderXfer, name, kLenderTable, lender_field::kLNAME),
@@ -64,7 +141,11 @@
     TEXT_PART(TLenderXfer, zip, kLenderTable, lender_field::kLZIP),
 };
 
-const XferPart kSagentParts[] = {
+// FillLenderXfer and StoreLenderXfer move the assigns list themselves.
+constexpr XferSpan kLenderApart = {offsetof(TLenderXfer, assigns), sizeof(TLenderXfer::assigns)};
+CHECK_PARTS(TLenderXfer, kLenderParts, kLenderApart);
+
+constexpr XferPart kSagentParts[] = {
     TEXT_PART(TSagentXfer, name, kSagentTable, sagent_field::kSANAME),
     TEXT_PART(TSagentXfer, firm, kSagentTable, sagent_field::kSACOMPANY),
     TEXT_PART(TSagentXfer, street, kSagentTable, sagent_field::kSASTREET),
@@ -74,9 +155,11 @@
     TEXT_PART(TSagentXfer, taxId, kSagentTable, sagent_field::kSATAXID),
 };
 
+CHECK_PARTS(TSagentXfer, kSagentParts, kNothingApart);
+
 // The legal description is the only Memo part, so a stored legal text too long for its array is
 // dropped rather than cut.
-const XferPart kPropertyParts[] = {
+constexpr XferPart kPropertyParts[] = {
     TEXT_PART(TPropertyXfer, city, kPropertyTable, property_field::kPCITY),
     TEXT_PART(TPropertyXfer, county, kPropertyTable, property_field::kPCOUNTY),
     XferPart{offsetof(TPropertyXfer, legal), sizeof(TPropertyXfer::legal), PartKind::Memo,
@@ -88,9 +171,11 @@
     TEXT_PART(TPropertyXfer, propertyId, kPropertyTable, property_field::kPID),
 };
 
+CHECK_PARTS(TPropertyXfer, kPropertyParts, kNothingApart);
+
 // The two amounts are read from kExpense3Table; every other part here reads the kTitleATable
 // record.
-const XferPart kScheduleAParts[] = {
+constexpr XferPart kScheduleAParts[] = {
     TEXT_PART(TScheduleAXfer, commitNum, kTitleATable, titlea_field::kTICommitNum),
     TEXT_PART(TScheduleAXfer, commitTime, kTitleATable, titlea_field::kTICommitTime),
     TEXT_PART(TScheduleAXfer, loanNum, kTitleATable, titlea_field::kTILoanNum),
@@ -111,15 +196,17 @@
               titlea_field::kTIOwnerORPage),
     LONG_PART(TScheduleAXfer, loanBook, PartKind::Whole, kTitleATable, titlea_field::kTILoanORBook),
     LONG_PART(TScheduleAXfer, loanPage, PartKind::Whole, kTitleATable, titlea_field::kTILoanORPage),
-    XferPart{offsetof(TScheduleAXfer, ownerAmount), sizeof(double), PartKind::Money, kExpense3Table,
-             30},
-    XferPart{offsetof(TScheduleAXfer, loanAmount), sizeof(double), PartKind::Money, kExpense3Table,
-             28},
-};
+    XferPart{offsetof(TScheduleAXfer, ownerAmount), sizeof(TScheduleAXfer::ownerAmount),
+             PartKind::Money, kExpense3Table, 30},
+    XferPart{offsetof(TScheduleAXfer, loanAmount), sizeof(TScheduleAXfer::loanAmount),
+             PartKind::Money, kExpense3Table, 28},
+};
+
+CHECK_PARTS(TScheduleAXfer, kScheduleAParts, kNothingApart);
 
 // Every tracking part lives in the kSagentTable record; the closing date shown with them is filled
 // apart by FillTrackingXfer and is never stored.
-const XferPart kTrackingParts[] = {
+constexpr XferPart kTrackingParts[] = {
     LONG_PART(TTrackingXfer, fileOpenDate, PartKind::Date, kSagentTable, sagent_field::kTRACKDATE1),
     LONG_PART(TTrackingXfer, date2, PartKind::Date, kSagentTable, sagent_field::kTRACKDATE2),
     LONG_PART(TTrackingXfer, date3, PartKind::Date, kSagentTable, sagent_field::kTRACKDATE3),
@@ -129,8 +216,13 @@
     TEXT_PART(TTrackingXfer, reference, kSagentTable, sagent_field::kTRACKREF1),
 };
 
+constexpr XferSpan kTrackingApart = {offsetof(TTrackingXfer, closing),
+                                     sizeof(TTrackingXfer::closing)};
+CHECK_PARTS(TTrackingXfer, kTrackingParts, kTrackingApart);
+
 #undef TEXT_PART
 #undef LONG_PART
+#undef CHECK_PARTS
 
 // Numbers go in through memcpy because the packed record may leave them unaligned.
 void ClearPart(unsigned char* base, const XferPart& part) {
@@ -180,14 +272,14 @@
 }
 
 // A part whose table has no record is skipped without notice. Text is copied to a terminated local
-// first, so an array with no terminator sends at most size - 1 characters; any text part's size
-// must not exceed the 16384-byte local.
+// first, so an array with no terminator sends at most size - 1 characters; CHECK_PARTS holds every
+// text part to the size of that local.
 void WritePart(TClosingFileView* view, const unsigned char* base, const XferPart& part) {
   TPXRecord* record = view->FileRecord(part.table);
   if (!record) return;
   const unsigned char* at = base + part.offset;
   if (part.kind == PartKind::Text || part.kind == PartKind::Memo) {
-    char text[16384];
+    char text[kTextLimit];
     size_t length = strnlen(reinterpret_cast<const char*>(at), part.size - 1);
     std::memcpy(text, at, length);
     text[length] = '\0';
